On a layout without Latin letters, the letter and digit keys still get a virtual-key code from their position, but the punctuation keys do not. On a Russian layout, the keys at the US semicolon, quote, comma and bracket positions type letters, and VirtualKeyOf returns 0 for them, as if the window system had no code for the key. A shortcut on such a key therefore cannot be recognised. When the key code gives no answer, a main-block punctuation key should get the code of its US position. Keys that already get a code must keep it.

VirtualKeyOf tries the key code first and turns to the scancode when NamedKey returns 0. That last step covers the ranges SDL_SCANCODE_A to SDL_SCANCODE_Z and SDL_SCANCODE_1 to SDL_SCANCODE_9, plus SDL_SCANCODE_0. Any other scancode falls through to the final return 0. The punctuation keys are known only by key code, with entries such as SDLK_SEMICOLON and SDLK_COMMA, so they get a code only when the layout types that very character unshifted.

That is too narrow for the layouts the fallback exists for. A Cyrillic alphabet has more letters than the 26 Latin positions hold, so a Russian layout puts letters on the brackets, semicolon, quote, comma, period and backquote keys too. Those keys report a Cyrillic key code, which NamedKey does not list, and their scancodes lie outside the letter and digit ranges. The header promises that letters follow the key's position where the layout has no Latin letters, and 0 is meant for a key without a code. These keys do have codes, namely the VK_OEM_ ones.

Take the Russian key at the US semicolon. It types zhe, so the key code is 0x436 and the scancode is SDL_SCANCODE_SEMICOLON, which is 51. At present NamedKey gives 0, 51 is above SDL_SCANCODE_Z (29) and SDL_SCANCODE_0 (39), and the result is 0. With the position table it becomes VK_OEM_1, 0xBA. The key at the US A position, with key code 0x444 and scancode 4, gives 'A' both before and after, because the letter range is still tested in the same way.

I gather the whole position step into one helper, PositionKey, which holds the letter range, the digit range and a switch over the punctuation scancodes. VirtualKeyOf then ends by returning its result. Leaving the ranges in VirtualKeyOf and adding a third lookup beside them would also work, but the position rules would then be split over two places. Adding Cyrillic letters to NamedKey would be worse: it would need entries for every alphabet and layout, while the scancode already says which key was pressed.

The order matters. The position must stay last, because a layout that moves punctuation around, such as Dvorak, should still be answered by what the key types. Since PositionKey runs only after NamedKey returns 0, no key that gets a non-zero code today changes. What a caller notices is that some results of 0 become VK_OEM_ codes. The SDL display passes both the keysym's sym and its scancode, so it benefits without any change to the signature.

The new step is not limited to non-Latin layouts. On a French layout the key at the US minus position types a closing parenthesis, which would now give VK_OEM_MINUS instead of 0. That follows the rule already applied to the French digit row, where the key at 1 types an ampersand and gives '1'. For accented letters and symbols alike, a code taken from the position is more useful than none.

Two keys can now share a code. On the Russian layout the key at the US slash types a period and already gives VK_OEM_PERIOD through its key code, and the key at the US period, which types yu, will give VK_OEM_PERIOD by position. I accept this, because separating them would mean changing a result that callers get today. The backslash position needs one extra case: SDL also defines SDL_SCANCODE_NONUSHASH for that key on ISO keyboards, so both scancodes map to VK_OEM_5.

A test should pin down the Russian semicolon, comma and backquote positions as VK_OEM_1, VK_OEM_COMMA and VK_OEM_3, and both backslash scancodes as VK_OEM_5 when the key code is unlisted. It should also check that SDLK_QUOTE at SDL_SCANCODE_Q still gives VK_OEM_7, and that SDLK_SEMICOLON at the scancode of another punctuation key still gives VK_OEM_1, so that the key code keeps priority. Finally, an unlisted key code with a scancode outside the table, such as SDL_SCANCODE_UNKNOWN, must still return 0.

@@ -2,8 +2,9 @@
  * Turns a key that SDL reports into a virtual-key code by trying a chain of lookups, where the
  * first non-zero answer wins. The key code, which follows the layout, is tried first: letters,
  * digits and function keys by arithmetic, then the keypad, then a table of named keys. Only when
- * all of these fail does the scancode, the key's position, decide. Nothing is stored between
- * calls, so the caller passes the Num Lock state each time.
+ * all of these fail does the scancode, the key's position, decide: a letter, digit or punctuation
+ * key then gets the code that its place has on a US keyboard. Nothing is stored between calls, so
+ * the caller passes the Num Lock state each time.
  */
 #include "platform/display/sdl/sdl_keys.h"
 
@@ -54,6 +55,8 @@
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
+    // Punctuation that the layout types unshifted. PositionKey gives the same codes by place, for
+    // layouts that type something else there.
     case SDLK_SEMICOLON: return VK_OEM_1;
     case SDLK_EQUALS: return VK_OEM_PLUS;
     case SDLK_COMMA: return VK_OEM_COMMA;
@@ -85,6 +88,36 @@
     return num_lock ? VK_NUMPAD0 + uint32_t(digit) : kMoves[digit];
 }
 
+// The code that the key's place has on a US keyboard, for a key code that no other lookup knows;
+// 0 for a place outside the letters, digits and punctuation.
+uint32_t PositionKey(int scancode)
+{
+    // A layout without Latin letters (Cyrillic, Greek): the letter key's position decides.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return uint32_t('A' + (scancode - SDL_SCANCODE_A));
+    // Reached on French layouts, where the unshifted 1 key types an ampersand and still gives '1'.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return uint32_t('1' + (scancode - SDL_SCANCODE_1));
+    // Russian layouts put letters on punctuation keys too: the semicolon key types a zhe and still
+    // gives VK_OEM_1.
+    switch (scancode) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    // ISO keyboards may report this key under either scancode.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    default: return 0;
+    }
+}
+
 }
 
 uint32_t VirtualKeyOf(int32_t key, int scancode, bool num_lock)
@@ -104,15 +137,7 @@
     // 'Q'.
     if (uint32_t const vk = NamedKey(key))
         return vk;
-    // A layout without Latin letters (Cyrillic, Greek): the letter key's position decides.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return uint32_t('A' + (scancode - SDL_SCANCODE_A));
-    // Reached on French layouts, where the unshifted 1 key types an ampersand and still gives '1'.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return uint32_t('1' + (scancode - SDL_SCANCODE_1));
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
-    return 0;
+    return PositionKey(scancode);
 }
 
 }
